Two tests of the owner-list report statements each work out a statement's column names with their own catalog or JSON query. One of the two gets no names when the statement returns no row, and neither can be reused by another test. The names should be read one way throughout the file, working without rows, while every existing check keeps its expectations.

Two tests in this fixture ask the same question, namely which columns a stored statement gives and in what order, and they answer it differently. The `columns` lambda wraps the filled text in a subquery with `limit 1`, turns that row into JSON and aggregates the result of `json_object_keys`. The loop over `ids` creates a temporary view named `report_` plus the id, then aggregates `column_name` from `information_schema.columns`, ordered by `ordinal_position`. The knowledge of how to get the names is therefore written twice, and a reader has to convince himself that the two forms agree.

The view form is the better one to keep. The JSON form depends on data: without a row, `string_agg` returns NULL and `text` gives `<null>`, so a question about columns is answered with a complaint about rows. It also aggregates without an `order by`, although the order of the names matters to the lambda's purpose. The view has its columns whether or not the statement returns anything, and `ordinal_position` states their order explicitly.

I split the shared part into two fixture helpers placed next to `filledText`. `viewOf` creates the view and returns its name, and `columnsOf` takes that name and returns the column names joined by commas. A single helper from id to names would be shorter, but the loop also runs `select count(*)` over the view to prove that the statement executes, so it needs the name as well. Rewriting that count over a parenthesised subquery would be riskier, because a stored text ending in a semicolon is accepted after `create temp view ... as` but not inside parentheses. The lambda stays as a one-line adapter that fixes document 7001 and converts the `const char*` id.

One detail has to change along with the move. The loop creates each view once, but the lambda can be called again for the same id within one test, and a plain `create temp view` would then fail because the relation exists. `viewOf` therefore uses `create or replace temp view`, which succeeds when the same text is given again, since the columns are identical. Each test has its own database, or its own transaction on a shared one, so views from one test do not reach another.

For `rep62_10_v3` the loop creates `report_rep62_10_v3` today and does so afterwards, with the same names split on the comma. For a statement that gives columns `a` and `b` but no row, the lambda gives `<null>` now and `a,b` afterwards; with a row, both give `a,b`. The lambda thus no longer notices an empty result by itself. The test around it probably catches that through its comparison of row values, which is the right place for such a check. No new test is needed, because the existing expectations on names and their order exercise both helpers.

@@ -21,6 +21,24 @@
         return sql.replace(QLatin1String("%0:d"), QString::number(docId))
             .replace(QLatin1String("%d"), QString::number(docId))
             .replace(QLatin1String("'%s'"), QLatin1String("'x'"));
+    }
+
+    // Makes a temporary view of the stored text, filled as above, and gives
+    // the view's name; asking again for the same text is no error.
+    QString viewOf(const QString& sqlId, int docId) const
+    {
+        const QString view = QStringLiteral("report_") + sqlId;
+        Exec(QStringLiteral("create or replace temp view %1 as %2").arg(view, filledText(sqlId, docId)));
+        return view;
+    }
+
+    // The names of the view's columns in their order, joined by ',': they are
+    // there whether or not the view has rows.
+    QString columnsOf(const QString& view) const
+    {
+        return text(QStringLiteral("select string_agg(column_name, ',' order by ordinal_position) from "
+                                   "information_schema.columns where table_name = '%1'")
+                        .arg(view));
     }
 
     // The rows of the stored text, each as its columns joined by '|' (an
@@ -120,11 +138,7 @@
                         "update ol_order62 set message_function = 'NEWM', account_code = 'ACC62' where doc_id = 7001;"
                         "update ol_shareholders set shareholder_code = 'SH-1', sh_dtl_code = 'SH-1-D', "
                         "shareholder_category = 'ADD', name = 'Владелец' where ol_shareholder_id = 11"));
-    const auto columns = [&](const char* sqlId) {
-        return text(QStringLiteral("select string_agg(k, ',') from (select json_object_keys(row_to_json(t)) k from "
-                                   "(select * from (%1) q limit 1) t) x")
-                        .arg(filledText(QLatin1String(sqlId), 7001)));
-    };
+    const auto columns = [&](const char* sqlId) { return columnsOf(viewOf(QLatin1String(sqlId), 7001)); };
     const struct
     {
         const char* sqlId;
@@ -174,14 +188,9 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(text(QStringLiteral("select lower(description) from sqls where sql_id = '%1'").arg(id))
                         .endsWith(QLatin1String(".dbf")));
-        const QString view = QStringLiteral("report_") + id;
-        Exec(QStringLiteral("create temp view %1 as %2").arg(view, filledText(id, 7001)));
+        const QString view = viewOf(id, 7001);
         EXPECT_NE(text(QStringLiteral("select count(*) from %1").arg(view)), QStringLiteral("<no row>"));
-        const QStringList columns =
-            text(QStringLiteral("select string_agg(column_name, ',' order by ordinal_position) from "
-                                "information_schema.columns where table_name = '%1'")
-                     .arg(view))
-                .split(QLatin1Char(','));
+        const QStringList columns = columnsOf(view).split(QLatin1Char(','));
         QSet<QString> seen;
         for (const QString& column : columns) {
             EXPECT_TRUE(fieldName.match(column).hasMatch()) << column.toStdString();
